The resource tests read string table entries only as converted text and dialogs only through the dialog loader. No check covers the bytes and size that Resource hands out for a string, or the lookup that follows the language Windows chooses. A stray terminator, a wrong length or the wrong language there could go unnoticed. Please cover both for strings, and the Windows-chosen lookup for raw data and dialogs too, including resources that do not exist. Add more buffer sizes and language fallbacks for strings, and correct the comment on string 101, which misdescribes its block.

The string cases in this test compare `StringResource(c.id).wideString()` with an expected text, and that is the whole check for each language. `wideString()` hands back a finished `std::wstring`, so the comparison shows nothing directly about the data it is built from. `StringResource` derives publicly from `Resource`, however, and `getPtr` can be called on it with a contract of its own. The entry is the string's UTF-16 text, it has no terminating NUL, and the size is the only thing that gives its length.

The second gap is `findAsWindowsChooses`. It is a public member of `Resource` that uses the language Windows picks for the module and ignores `resourceLanguage()`. It also answers null where `getPtr` throws. The raw data test reads resource 7 and the absent `TDS_MISSING` through `getPtr` alone. The test of the Windows choice for strings goes through `stringAsWindowsChooses`, which also converts to the ANSI code page and cuts the result, so a fault in the lookup would be mixed up with those two steps.

I want to check the bytes next to the converted text, using the case table that is already there. Each row then gets two assertions under the same `ResourceLanguageScope`: the existing one on `wideString()` and a new one on the text rebuilt from `getPtr`. A separate table would repeat the same languages and ids, and the two could drift apart. If only the new assertion fails, the lookup result or its size is the suspect. If only the old one fails, the conversion is.

Rebuilding the text needs a small helper, `entryText`, placed beside `dialogCaption` in the anonymous namespace. It checks that the size is a whole number of `wchar_t`, creates a `std::wstring` of that length and copies the bytes in with `memcpy`. I prefer the copy to a cast and a pointer-based constructor, because unpacked bytes might not be aligned for `wchar_t`. It must not search for a NUL, since the entry promises none. Because the length comes from the size, a NUL counted by mistake would end up inside the string and make the comparison fail.

String 110 shows the difference. Under language 1041 the present row expects five katakana characters from `wideString()`. The new assertion also requires `getPtr` to describe exactly those five characters, which is 10 bytes. If the size came back as 12 with a terminator included, `entryText` would return six characters and the comparison would fail. The present row proves nothing about that size.

One comment in that table is wrong. The row for 101 under 1041 says there is no Japanese block at all. String tables are stored in blocks of sixteen ids, and 96 to 111 form one block, so 101 shares its block with 110, which does have a Japanese text. What is missing is a Japanese entry for 101, just as for 111 in the row above. The expected value is right and stays. Only the explanation changes, because a reader who trusts it would believe that a case is covered which this row does not cover.

The same table gets three more rows. String 200 under 1031 falls back to English in a different block from 110. String 112 under 1041 is read with the Japanese resource language, and under 1033 it is read with English, which has no such entry. The last row matters because English is then both the requested language and the fallback, and the lookup still has to go on to whatever the module has. Today only the German row reaches that last step.

A missing string behaves differently at this level. `wideString(L"fallback")` returns the fallback and leaves one ERROR record, while `getPtr` has no default to return and must throw `TdsError<SysError>`. I pin that for 103 and 5000 in both English and Japanese, with the id and the type `'#6'` in the message. For 103 the block exists and the string does not. An implementation that returned a pointer with size 0 there would break the documented rule that an empty entry counts as missing.

Inside the loop over missing strings I use `ADD_FAILURE()` when no exception arrives. `FAIL()` would return from the test at the first wrong id, and the remaining combinations would go unreported. The scope object lives inside the loop body, so its destructor sets English again after every case, whether the read throws or not.

For `stringAsWindowsChooses` the current sizes for 110 are 64, 7 and 4. They show the full text, the exact fit and a cut to `"Can"`. I add 6, which is one byte short of the exact fit and gives `"Cance"`, and 1, which leaves room for the terminator alone and gives an empty string. An off-by-one in the cut shows up most clearly between 7 and 6. I leave out size 0, because the contract speaks of `bufferBytes` - 1 bytes and says nothing useful about a buffer with no room at all.

String 102 gets the sizes 4 and 3, so that the cut falls just after and just before the letter `\xf6`. The results are `"Gr\xf6"` and `"Gr"`, given that the character takes one byte in the ANSI code page, as the existing expectation for 102 already assumes. Strings 111 and 200 are added at full length, so the Windows choice is also checked for an entry with no Japanese counterpart and for one in another block.

The new test of `findAsWindowsChooses` runs the same ids under 1033 and under 1041 and expects identical answers. For 110 that is `"Cancel"`, or 12 bytes, both times, whereas `getPtr` under 1041 gives the 10 Japanese bytes. String 112 has no English entry, so Windows has to take what the module carries. Id 5000 must give null. I do not assert null for 103 here, because the rule that an empty entry counts as missing is stated for `getPtr`, and I would have to check whether it is also meant for this call.

Dialogs deserve the same check, since they exist in two languages as well. With Japanese set, `Resource(300, RT_DIALOG).findAsWindowsChooses` must still give the template captioned `"Test dialog"`, and 301 must give `"English only"`. Dialog 302 must come back as null, just before the existing check that `loadDialogTemplate(302)` throws. Having both answers side by side documents the difference between the two entry points. I compare captions and not pointers, because nothing promises that two lookups return the same address.

Everything here uses resources that the tests already name, so no new entry in a resource script is needed. The expected values come from texts that existing cases already assert and from the contract in the header. The English answers of the Windows choice depend on the UI language of the test process being English, which the existing comment on that test already states as its condition. No existing assertion is dropped or loosened.

@@ -41,6 +41,14 @@
     const void* data = Resource(7, RT_RCDATA).getPtr(size);
     ASSERT_EQ(8u, size);
     EXPECT_EQ(0, memcmp("raw\0data", data, 8));
+
+    size_t chosenSize = 0;
+    const void* chosen = Resource(7, RT_RCDATA).findAsWindowsChooses(chosenSize);
+    ASSERT_NE(nullptr, chosen);
+    ASSERT_EQ(8u, chosenSize);
+    EXPECT_EQ(0, memcmp("raw\0data", chosen, 8));
+    // This lookup answers null where getPtr throws.
+    EXPECT_EQ(nullptr, Resource("TDS_MISSING", RT_RCDATA).findAsWindowsChooses(chosenSize));
 
     try {
         Resource("TDS_MISSING", RT_RCDATA).getPtr(size);
@@ -80,6 +88,15 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(p));
 }
 
+// The text of a string table entry as Resource hands it out: UTF-16 without a
+// NUL, so its length comes from the size alone.
+std::wstring entryText(const void* data, size_t size) {
+    EXPECT_EQ(0u, size % sizeof(wchar_t)) << "half a character at the end";
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    memcpy(&text[0], data, text.size() * sizeof(wchar_t));
+    return text;
+}
+
 }  // namespace
 
 TEST(ResourceLanguage, EnglishUntilSet) {
@@ -97,15 +114,23 @@
         {1033, 110, L"Cancel"},
         {1041, 110, L"\x30AD\x30E3\x30F3\x30BB\x30EB"},  // read as UTF-8 from the .rc
         {1041, 111, L"Only in English"},                 // no Japanese entry in its block
-        {1041, 101, L"Hello from the string table"},     // no Japanese block at all
-        {1031, 110, L"Cancel"},                          // no German at all
+        {1041, 101, L"Hello from the string table"},     // the same block, no entry either
+        {1041, 112, L"\x65E5\x672C\x8A9E\x3060\x3051"},
+        {1031, 110, L"Cancel"},  // no German at all
+        {1031, 200, L"In another block"},
         // Neither German nor English: whatever the module has (a system library
         // may carry only its system's language).
         {1031, 112, L"\x65E5\x672C\x8A9E\x3060\x3051"},
+        {1033, 112, L"\x65E5\x672C\x8A9E\x3060\x3051"},
     };
     for (const auto& c : cases) {
         ResourceLanguageScope scope(c.language);
         EXPECT_EQ(c.expected, StringResource(c.id).wideString()) << c.language << " " << c.id;
+        // The bytes of the entry are that text and nothing after it.
+        size_t size = 0;
+        const void* data = StringResource(c.id).getPtr(size);
+        ASSERT_NE(nullptr, data) << c.language << " " << c.id;
+        EXPECT_EQ(c.expected, entryText(data, size)) << c.language << " " << c.id;
     }
     testsupport::LogTail log;
     ResourceLanguageScope japanese(1041);
@@ -114,6 +139,28 @@
     EXPECT_NE(std::string::npos, log.text().find("StringResource::wideString")) << log.text();
 }
 
+// The bytes of a string have no default to fall back to: a string that no
+// language has is an error, not data of size 0.
+TEST(StringResource, BytesOfAMissingStringThrow) {
+    const struct {
+        LANGID language;
+        UINT id;
+    } cases[] = {{1033, 103}, {1041, 103}, {1033, 5000}, {1041, 5000}};
+    for (const auto& c : cases) {
+        ResourceLanguageScope scope(c.language);
+        size_t size = 0;
+        try {
+            StringResource(c.id).getPtr(size);
+            ADD_FAILURE() << "found string " << c.id << " in language " << c.language;
+        } catch (const TdsError<SysError>& e) {
+            EXPECT_NE(std::string::npos,
+                      std::string(e.what()).find("cannot find resource (name='#" +
+                                                 std::to_string(c.id) + "', type='#6')"))
+                << e.what();
+        }
+    }
+}
+
 // As LoadStringA reads the program's strings: Windows chooses the language (the
 // UI language of the process here, English), whatever resourceLanguage() says.
 TEST(StringResource, AsWindowsChoosesItCutToTheBuffer) {
@@ -126,7 +173,13 @@
     } cases[] = {
         {110, 64, "Cancel"},
         {110, 7, "Cancel"},
+        {110, 6, "Cance"},
         {110, 4, "Can"},
+        {110, 1, ""},  // room for the NUL alone
+        {111, 64, "Only in English"},
+        {200, 64, "In another block"},
+        {102, 4, "Gr\xf6"},
+        {102, 3, "Gr"},
         {102, 64,
          "Gr\xf6\xdf"
          "e"},
@@ -140,6 +193,31 @@
     EXPECT_EQ(0, log.count("ERROR")) << log.text();
 }
 
+// The same choice read as bytes: resourceLanguage() makes no difference, and a
+// string that is not there is null instead of an exception.
+TEST(StringResource, BytesAsWindowsChoosesThem) {
+    const struct {
+        UINT id;
+        const wchar_t* expected;
+    } cases[] = {
+        {110, L"Cancel"},
+        {111, L"Only in English"},
+        {200, L"In another block"},
+        {112, L"\x65E5\x672C\x8A9E\x3060\x3051"},  // not in English: what the module has
+    };
+    const LANGID languages[] = {1033, 1041};
+    for (LANGID language : languages) {
+        ResourceLanguageScope scope(language);
+        size_t size = 0;
+        for (const auto& c : cases) {
+            const void* data = StringResource(c.id).findAsWindowsChooses(size);
+            ASSERT_NE(nullptr, data) << language << " " << c.id;
+            EXPECT_EQ(c.expected, entryText(data, size)) << language << " " << c.id;
+        }
+        EXPECT_EQ(nullptr, StringResource(5000).findAsWindowsChooses(size)) << language;
+    }
+}
+
 TEST(LoadDialogTemplate, TheResourceLanguageThenEnglish) {
     const struct {
         LANGID language;
@@ -159,6 +237,20 @@
     }
 
     ResourceLanguageScope japanese(1041);
+    // The choice of Windows stays English, and is null for a missing dialog.
+    const struct {
+        UINT id;
+        const wchar_t* caption;
+    } chosen[] = {{300, L"Test dialog"}, {301, L"English only"}};
+    size_t size = 0;
+    for (const auto& c : chosen) {
+        const void* dialog = Resource(c.id, RT_DIALOG).findAsWindowsChooses(size);
+        ASSERT_NE(nullptr, dialog) << c.id;
+        EXPECT_LT(sizeof(DLGTEMPLATE), size) << c.id;
+        EXPECT_EQ(c.caption, dialogCaption(static_cast<const DLGTEMPLATE*>(dialog))) << c.id;
+    }
+    EXPECT_EQ(nullptr, Resource(302, RT_DIALOG).findAsWindowsChooses(size));
+
     try {
         loadDialogTemplate(302);
         FAIL() << "found a dialog that is not there";
